When the test database support fails, its log says too little to act on. A failed setup prints the error text alone, without the stage reached, the database or the server directory, and the number counter helpers print nothing, so the text of their errors is lost. Make these failures readable: a headline, then labelled lines for the step, the database, the server directory and the error, omitting any that are unknown. A leftover database that cannot be dropped should be named. The messages about the missing PARKING_TEST_SERVER_DIR and the missing counter migration should be clearer. Exception types and test outcomes stay unchanged.

The constructor of TestDatabase catches whatever goes wrong, logs it with qCritical as "TestDatabase: %s" and rethrows. The comment above that call gives the reason: QtTest reports an escaping exception without its text. This one message is therefore what a developer has to work with, and it holds only error.what().

That is thin, because the try block does several different things. It finds the server through ServerDir, connects without a database, drops databases left by dead processes, creates a new database and connects again to that one. Two of those stages call Connect on the same connection, so a connection error reads alike in both. The message does not say which stage was running, which database was being prepared or which server directory was in use.

The orphan stage is the most misleading. DropOrphans loops over names and calls dbserver::DropDatabase for each. Suppose t_savetwice_4321_3 is left over and cannot be dropped while another test is starting. The log shows the prefix and the error's own text, and whether that text names the leftover depends on DropDatabase, which I would have to check. A reader naturally assumes that the database of the current test is at fault.

The destructor does better, since it prints the name and the error. It still covers two different failures with one sentence: reconnecting after the test closed the link, and dropping the database itself. It also does not say what becomes of the database, although the orphan cleanup probably takes care of it in a later test process.

SeedNumberCounters and CountParkingDocument have the same problem that the constructor's comment describes, but without the remedy. They let exceptions escape without logging anything. Tests call them directly on their own connections, so a failing statement most likely ends the test with a bare note about an unhandled exception. When the migration is missing, the text is only "Nema migracije brojača.", which says neither what was searched for nor what was found.

I want one shape for all of these messages, so I build them in one helper, FailureText. It takes a headline, the step, the database name and the exception. It writes the headline after the "TestDatabase: " prefix and then one line per detail, labelled korak, baza, server and greška, with the values aligned in one column. The text stays in Serbian, as the existing messages are. A detail with an empty value is left out, because an empty label would only raise a question.

For the step I use a local QString that is updated just before each stage. The alternative is a separate try block around every stage, or wrapping each error in a new dataset::Error with more context. Wrapping would change the exception type that reaches the test and could hide a DatabaseError with its server code. With the local variable the original exception is still rethrown by a plain throw, and only the log text differs.

DropOrphans takes that variable by reference. It first sets it to the reading of the list and then, for each leftover, to "brisanje zaostale baze" followed by the name. In the example above the log now has a korak line ending in t_savetwice_4321_3, while the baza line names the database of the current test. The two can no longer be confused. The once_flag logic stays as it is: in later constructors the step simply moves from connecting to creating.

The message for a missing PARKING_TEST_SERVER_DIR deserves its own care, since it is probably the first one a newcomer meets. Today it is one long sentence that says the variable is not set, although the isEmpty check also catches a variable that is set to nothing. I say "nije postavljena ili je prazna" and put the two ways of running a test on separate lines. FailureText indents the further lines of a value to the value column, so this advice stays under its greška label.

With the variable unset, the present constructor prints the prefix and that single sentence. With the new text it prints the headline "TestDatabase: test baza nije pripremljena", then korak with "pronalaženje test servera", then greška with the advice. There is no baza line, because ServerDir throws before UniqueName is called, and no server line, because the variable is empty.

In the destructor the step starts as the reconnect and becomes "brisanje baze" once that part is past. The headline adds that a database which stayed on the server is dropped by some later test process. I word it conditionally, because after a failed reconnect nobody knows what the server still holds. The destructor keeps swallowing the exception and keeps using qWarning, so a cleanup problem does not become a louder failure than it is now.

For SeedNumberCounters I collect the migration names while looping and put them in the error when none contains "numbering". With two migrations named a.sql and b.sql, the present text is "Nema migracije brojača."; the new one adds the word that was looked for and "(a.sql, b.sql)". While the script runs, the step gives the migration, the number of the statement and the total, for example "naredba 2 od 5". The statements run in the same order as before, and the first match still ends the function.

The database name in those two helpers needs some caution. Connection has DatabaseName(), but it is not const and may well query the server, which is a bad idea while reporting a lost connection. I use connection.Params().database instead, which only reads the stored parameters. If a connection was opened without a database, the value is empty and the baza line is omitted. I also pass the finished text through qUtf8Printable, since qPrintable converts to the local encoding and the text now has fixed Serbian letters in it.

No automated test needs to pin the exact wording. What matters is that the same exception still reaches the caller and that the destructor still does not throw. A useful manual check is to run one test binary with PARKING_TEST_SERVER_DIR unset, and once more with it pointing to a directory without a server. The first run should show the indented advice, and the second should add a server line with that directory.

@@ -5,7 +5,8 @@
  * optional demo data, and reconnects the same connection to it. The destructor reconnects without
  * a database if the link is gone, then drops the database, logging any failure instead of
  * throwing. Two free functions adjust the document number counters for tests that insert rows
- * themselves.
+ * themselves. A failure logged here has a headline and, under it, labelled lines with the step it
+ * stopped at, the database, the server directory and the error.
  */
 #include "TestDatabase.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -46,21 +48,48 @@
     return QStringLiteral("t_%1_%2_%3").arg(base.left(36)).arg(::getpid()).arg(++databaseCounter);
 }
 
+// The text of a failure for the test log: the headline, then one labelled line for each detail
+// that has a value, with the values in one column. Further lines of a value are indented to it.
+QString FailureText(const QString &headline, const QString &step, const QString &database,
+                    const std::exception &error)
+{
+    const std::pair<QString, QString> details[] = {
+        {QStringLiteral("korak:"), step},
+        {QStringLiteral("baza:"), database},
+        {QStringLiteral("server:"), qEnvironmentVariable("PARKING_TEST_SERVER_DIR")},
+        {QStringLiteral("greška:"), QString::fromUtf8(error.what())},
+    };
+    const QString continuation = QStringLiteral("\n          ");
+    QString text = QStringLiteral("TestDatabase: ") + headline;
+    for (const auto &detail : details) {
+        if (detail.second.isEmpty())
+            continue;
+        QString value = detail.second;
+        value.replace(QLatin1Char('\n'), continuation);
+        text += QStringLiteral("\n  ") + detail.first.leftJustified(8) + value;
+    }
+    return text;
+}
+
 QString ServerDir()
 {
     // Throws when the variable is unset or empty.
     const QString dir = qEnvironmentVariable("PARKING_TEST_SERVER_DIR");
     if (dir.isEmpty())
-        throw dataset::Error(QStringLiteral("PARKING_TEST_SERVER_DIR nije postavljen: pokrenite test kroz "
-                                            "ctest (on pokreće server baze) ili postavite promenljivu na "
-                                            "direktorijum servera pokrenutog sa 'parking-dbserver start DIR'."));
+        throw dataset::Error(QStringLiteral("Promenljiva PARKING_TEST_SERVER_DIR nije postavljena ili je prazna. "
+                                            "Pokrenite test na jedan od ova dva načina:\n"
+                                            "- kroz ctest, koji sam pokreće server baze;\n"
+                                            "- ručno: pokrenite server sa 'parking-dbserver start DIR' i "
+                                            "postavite promenljivu na DIR."));
     return dir;
 }
 
 // Test databases whose process is gone (a crashed or killed test) are dropped, once per
 // process, so they do not pile up in the test server.
-void DropOrphans(dataset::Connection &connection)
-{
+// 'step' is kept at what is being done, so that a failure names the leftover database.
+void DropOrphans(dataset::Connection &connection, QString &step)
+{
+    step = QStringLiteral("čitanje spiska zaostalih test baza");
     QStringList orphans;
     {
         MYSQL *handle = connection.Handle();
@@ -85,8 +114,10 @@
                 orphans << name;
         }
     }
-    for (const QString &name : orphans)
+    for (const QString &name : orphans) {
+        step = QStringLiteral("brisanje zaostale baze %1").arg(name);
         dbserver::DropDatabase(connection, name);
+    }
 }
 
 } // namespace
@@ -99,19 +130,26 @@
 
 TestDatabase::TestDatabase(bool withDemoData) : d(std::make_unique<Private>())
 {
+    // What is being done, for the text of a failure.
+    QString step = QStringLiteral("pronalaženje test servera");
     try {
         const dbserver::PrivateServer server(ServerDir());
         d->name = UniqueName();
         d->params = server.ConnectionParams(d->name);
+        step = QStringLiteral("povezivanje sa serverom");
         d->connection.Connect(server.ConnectionParams());
         // The flag is static, so only the first constructor in the process scans for orphans.
         static std::once_flag orphansDropped;
-        std::call_once(orphansDropped, [this] { DropOrphans(d->connection); });
+        std::call_once(orphansDropped, [this, &step] { DropOrphans(d->connection, step); });
+        step = withDemoData ? QStringLiteral("pravljenje baze, šeme i demo podataka")
+                            : QStringLiteral("pravljenje baze i šeme");
         dbserver::CreateDatabase(d->connection, d->name, withDemoData);
+        step = QStringLiteral("povezivanje sa novom bazom");
         d->connection.Connect(d->params);
     } catch (const std::exception &error) {
         // QtTest reports an escaping exception without its text; say it here.
-        qCritical("TestDatabase: %s", error.what());
+        qCritical("%s", qUtf8Printable(FailureText(QStringLiteral("test baza nije pripremljena"), step,
+                                                   d->name, error)));
         // The exception is rethrown after logging, so the test still fails.
         throw;
     }
@@ -119,6 +157,7 @@
 
 TestDatabase::~TestDatabase()
 {
+    QString step = QStringLiteral("ponovno povezivanje sa serverom");
     try {
         // If the test left the connection closed, it is reopened with this database's parameters
         // minus the database.
@@ -129,10 +168,15 @@
         }
         // Nothing is dropped if the reconnect failed. Every exception is logged here, so the
         // destructor never throws.
+        step = QStringLiteral("brisanje baze");
         if (d->connection.Connected())
             dbserver::DropDatabase(d->connection, d->name);
     } catch (const std::exception &error) {
-        qWarning("TestDatabase: baza %s nije obrisana: %s", qPrintable(d->name), error.what());
+        // A database that stays behind is an orphan for DropOrphans once this process ends.
+        qWarning("%s", qUtf8Printable(FailureText(
+                           QStringLiteral("test baza nije obrisana; ako je ostala na serveru, "
+                                          "briše je neki kasniji test proces"),
+                           step, d->name, error)));
     }
 }
 
@@ -155,19 +199,42 @@
 {
     // Runs the first migration whose name contains "numbering", statement by statement. Throws if
     // there is no such migration.
-    for (const dbserver::Migration &migration : dbserver::Migrations()) {
-        if (!migration.name.contains(QStringLiteral("numbering")))
-            continue;
-        for (const QString &statement : dbserver::SplitSqlScript(migration.script))
-            connection.Execute(statement);
-        return;
-    }
-    throw dataset::Error(QStringLiteral("Nema migracije brojača."));
+    QString step = QStringLiteral("traženje migracije brojača");
+    try {
+        QStringList names;
+        for (const dbserver::Migration &migration : dbserver::Migrations()) {
+            names << migration.name;
+            if (!migration.name.contains(QStringLiteral("numbering")))
+                continue;
+            const QStringList statements = dbserver::SplitSqlScript(migration.script);
+            for (qsizetype i = 0; i < statements.size(); ++i) {
+                step = QStringLiteral("migracija %1, naredba %2 od %3")
+                           .arg(migration.name).arg(i + 1).arg(statements.size());
+                connection.Execute(statements.at(i));
+            }
+            return;
+        }
+        throw dataset::Error(QStringLiteral("Nema migracije brojača: nijedna ugrađena migracija nema "
+                                            "\"numbering\" u nazivu (%1).")
+                                 .arg(names.join(QStringLiteral(", "))));
+    } catch (const std::exception &error) {
+        // As in the constructor: QtTest would not show the text.
+        qCritical("%s", qUtf8Printable(FailureText(QStringLiteral("brojači dokumenata nisu popunjeni"), step,
+                                                   connection.Params().database, error)));
+        throw;
+    }
 }
 
 void CountParkingDocument(dataset::Connection &connection)
 {
-    // The first call creates the row with n = 1; each later call adds 1.
-    connection.Execute(QStringLiteral("INSERT INTO numbercounter (series, n) VALUES ('parkingdocument', 1) "
-                                      "ON DUPLICATE KEY UPDATE n = n + 1"));
-}
+    try {
+        // The first call creates the row with n = 1; each later call adds 1.
+        connection.Execute(QStringLiteral("INSERT INTO numbercounter (series, n) VALUES ('parkingdocument', 1) "
+                                          "ON DUPLICATE KEY UPDATE n = n + 1"));
+    } catch (const std::exception &error) {
+        qCritical("%s", qUtf8Printable(FailureText(QStringLiteral("brojač parking dokumenata nije uvećan"),
+                                                   QStringLiteral("upis u tabelu numbercounter"),
+                                                   connection.Params().database, error)));
+        throw;
+    }
+}
